While a rotation base is active in an isolated context, the 3D view turns about that base, but the 3D fits still measure the structure from a centre of mass. The scale can then be too large, and the far end of the model can leave the window. In that state, the whole-model, branch and subset fits should measure from the rotation base, even where the caller has set its own centre.

rotation_centre decides which point the 3D view turns about. If rot_base_active and isolate_context are both set, it returns rot_base_centre. Otherwise an isolated subset comes next. The fits do not follow that first rule. largest_distance measures from whatever point p its caller passes, and the comment above fit3D_about_centre says that this point is view3d.com. The radius is therefore taken about one point while the model is centred on another, since get_M3D probably uses rotation_centre to bring that point to the middle of the window.

Take three C1' points at x = -45, 0 and 45 with y and z zero, a centre of mass at the origin and a rotation base at x = 45. At present largest_distance returns 2025 when it starts from 0, which is a radius of 45, although the point at x = -45 lies 90 from the centre of the view. With the base taken into account the result is 8100 and the radius is 90. The scale is the window's shorter side times a factor, divided by the extent. If the extent is twice the radius, as I expect, the scale halves and the far end stays inside at any rotation. If rot_base_active or isolate_context is zero, the same points still give 2025.

I want the test for the rotation base to live in one small helper that both rotation_centre and largest_distance call, so that the view and the fits cannot disagree about when the base applies. Choosing the point inside largest_distance is better than changing each fit, because the subset and whole-chain fits probably go through it as well and none of them can then miss the rule. Passing rotation_centre(f) from the fits looks simpler, but it would also change which point is used when no base is active, because it picks the subset's com only when the subset is isolated. That is a separate question, and I leave it alone.

Copying the base into view3d.com before a fit would also give the right radius, but it would overwrite a centre that the caller may have set. The pick reports call fit3D_about_centre directly and rely on that centre being kept. The stored centre therefore stays untouched, and only the point of measurement differs while the base is in effect. rescale3D still recomputes the centre of mass under the same conditions as before, so it is ready once the base is switched off. An unusable range still returns d2max before any centre is chosen. Two comments, above rescale3D and fit3D_about_centre, say without qualification that view3d.com is what the fit uses, so they need the exception.

A test should place the base at one end of a short chain, set both flags and expect the smaller scale from rescale3D, then clear either flag and expect the present scale again. A second case should select a subset and check that its segments are measured from the base too. It is also worth asserting that fit3D_about_centre leaves view3d.com as the caller set it.

@@ -91,11 +91,19 @@
 
 bool is_axis(char axis) { return axis == 'X' || axis == 'Y' || axis == 'Z'; }
 
+// The centre of the rotation base while it takes over the 3D view, which it does only in an
+// isolated context; null otherwise. The view and the fits both ask here, so that a fit measures
+// from the point the view turns about.
+const float* rotation_base_centre(const frame_t* f) {
+    if (f->rot_base_active && f->isolate_context) return f->rot_base_centre;
+    return nullptr;
+}
+
 // The centre the 3D view turns about.
 const float* rotation_centre(frame_t* f) {
     // An active rotation base in an isolated context wins over an isolated subset, which in turn
     // wins over the frame's own centre.
-    if (f->rot_base_active && f->isolate_context) return f->rot_base_centre;
+    if (const float* base = rotation_base_centre(f)) return base;
     const subset_rec* sub = f->selected_subset();
     if (sub && sub->isolated) return sub->com;
     return f->view3d.com;
@@ -114,11 +122,16 @@
     return factor * static_cast<float>(std::min(w, h)) / extent;
 }
 
-// Largest distance of a C1' triad point of first..last from p (0 if none).
-float largest_distance(frame_t* f, int first, int last, const float* p, float d2max) {
+// Largest distance of a C1' triad point of first..last from the centre of a fit (0 if none). That
+// centre is own_centre, or the rotation base while it takes over the view.
+float largest_distance(frame_t* f, int first, int last, const float* own_centre, float d2max) {
     // Distances stay squared here and callers take the root. An unusable range hands back d2max
     // unchanged, so results can be carried from one range to the next.
     if (first < 1 || !has_triads(f, last)) return d2max;
+    // A base at one end of the chain is farther from the other end than the centre of mass is. A
+    // radius taken from own_centre would then be too short and let that end leave the window.
+    const float* base = rotation_base_centre(f);
+    const float* p = base ? base : own_centre;
     for (int i = first; i <= last; i++) {
         const float* q = f->basepos(0, i);
         const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
@@ -268,14 +281,16 @@
 }
 
 // A selected subset takes over the fit. Otherwise the centre of mass is recomputed first, because
-// the fit measures from it, but only if the triads reach len + 1.
+// the fit measures from it unless a rotation base is in effect, but only if the triads reach
+// len + 1.
 float rescale3D(frame_t* f, unsigned w, unsigned h) {
     if (f->selected_subset()) return rescale_subset3D(f, w, h);
     if (f->has_3D && has_triads(f, f->len + 1)) center_of_mass(f, f->branch_stem);
     return fit3D_about_centre(f, w, h);
 }
 
-// Uses view3d.com as it stands, so a caller can fit about a centre it has set itself.
+// Uses view3d.com as it stands, so a caller can fit about a centre it has set itself. An active
+// rotation base in an isolated context is measured from instead; view3d.com is kept even then.
 float fit3D_about_centre(frame_t* f, unsigned w, unsigned h) {
     int first, last;
     float d2 = 0.0f;
